When a zip package is not added to the file index, the only answer is false. A missing file, a broken package, one without data and one already added under another prefix all look alike, and the trouble surfaces later as files that are not found. For these cases, write a message to standard error naming the package and the reason. Return values must stay as they are.

`addArchive` returns false for several unrelated reasons. The path may be null, a package source with the same path may exist already, `ZipArchive` may come back with `valid` unset, or the loop may end with `added` still false. None of these leaves a trace. `ZipArchive` itself prints nothing by design, so the reason is lost here unless this function states it. Whoever mistypes a package name probably notices only when some resource fails to load, far from the cause.

I want the messages inside `addArchive`, because only this function knows which exit it takes. Returning an enum instead of bool would change the declared interface and its callers, which is too much for a diagnostic. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. For an invalid package, a small helper asks `std::filesystem::file_size` for the system's error. If there is no error, it separates an empty file from one that is not a readable zip package with members. That last text is deliberately broad: `valid` also stays false for a package that lists no member, and a file without read permission still has a size. The helper runs after the failure, so a successful add pays nothing for it.

The repeated package needs more care. Adding the same package again under the same prefix is harmless, since its files are already where the caller wants them, and a message there would be noise. Under a different prefix, the files do not appear where they were asked for, so that case is reported with both prefixes. This means `sourcePrefix` has to be computed before the loop over `sources`. The comparison is on the text, so "ui" and "ui/" count as different; the message is still accurate, as it quotes both. A null path stays silent, because there is no package to name.

Take a package added under "ui" and then requested under "other". Today the second call matches on `source.path` and returns false without a word. With the change it still returns false, but prints that the package is not added under 'other' because it is already under 'ui'. For a path to a missing "missing.zip", today's result is a bare false from the `valid` check; afterwards the same false comes with the system's text for a file that does not exist. A package whose members are all empty files reaches the end with `added` false, and now says that it has no file that holds data.

The existing tests already expect false for the second prefix, a missing package, a broken one and a null path, and those results do not move. A new test could capture `stderr` and check that the package path appears for the missing package, that both prefixes appear for the conflicting request, and that repeating the same prefix prints nothing. It should not compare the system's error text, which varies between platforms. A package that fails is not recorded in `sources`, so trying it again prints the message again, which I find acceptable.

@@ -7,6 +7,7 @@
 #include "lumtar/core/ziparchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -94,14 +95,36 @@
     return true;
 }
 
+namespace {
+
+// Why a package could not be listed, for a message: the system's reason when the file cannot be
+// reached, else what is wrong with the file that is there.
+std::string packageProblem(const char* file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    return size == 0 ? "the file is empty" : "it is not a readable zip package with members";
+}
+
+} // namespace
+
 bool FileIndex::addArchive(const char* file, const char* prefix) {
     if (!file) return false;
-    for (const Source& source : sources)
-        if (source.isPackage && source.path == file) return false;
+    std::string sourcePrefix = prefix ? prefix : "";
+    for (const Source& source : sources) {
+        if (!source.isPackage || source.path != file) continue;
+        // Under the same prefix its files are already where the caller wants them.
+        if (source.prefix != sourcePrefix)
+            std::fprintf(stderr, "FileIndex: package '%s' not added under '%s': it is already under '%s'\n",
+                         file, sourcePrefix.c_str(), source.prefix.c_str());
+        return false;
+    }
     ZipArchive package(file);
-    if (!package.valid) return false;
-
-    std::string sourcePrefix = prefix ? prefix : "";
+    if (!package.valid) {
+        std::fprintf(stderr, "FileIndex: package '%s' not added: %s\n", file, packageProblem(file).c_str());
+        return false;
+    }
+
     // One source for each folder of the package, and one for its top: index + 1, 0 until made.
     HashMap<int32_t> folderSources;
     int32_t topSource = 0;
@@ -124,6 +147,7 @@
         addFile(makeFolders(folderPath), name, source - 1);
         added = true;
     }
+    if (!added) std::fprintf(stderr, "FileIndex: package '%s' not added: it has no file that holds data\n", file);
     return added;
 }
 
